Two save-failure tests run their check in a forked child, but an unexpected exception there can escape into the child's copy of the test run. The child should always end with its own exit code, so the parent gets a clear failure and keeps its scratch folder.

Both checks hand a lambda to a helper that forks and passes the lambda's result to `_exit`. That only holds if the lambda returns. Under the 16-byte limit the lambda catches `EWriteError` alone, and `EFCreateError` is a sibling class, not a subclass, so it passes straight through. In the full-disk check `reasonOf` covers the save, but the `directory_iterator` that looks for leftovers stands outside it and can throw a `filesystem_error`.

An escaping exception skips `_exit` and unwinds the test body inside the child. The `TempFolder` destructor then runs there and calls `remove_all`, which under the size limit deletes the folder that the parent still uses. GoogleTest normally catches the exception, so the child probably goes on to run the remaining tests as a second copy of the program. Suppose `WriteFileAtomically` raises `EFCreateError` under the limit. The child then most likely exits with 1 from the failed run, which the lambda defines as "nothing was thrown". With the new handler the same exception gives 3 at once, and the folder stays. An `EWriteError` with `EFBIG` still gives 0, and one with `ENOSPC` still gives 2.

I put a `catch (...)` in each lambda instead of widening the existing handler to `EInOutError`, because a standard library exception would still get out that way. Guarding the fork helpers themselves would also work, but they live in shared headers, and only the lambdas know which exit codes they already use. In the full-disk check I use 2, because 0 and 1 are taken and `NoFullDisk` is 77, so an exception cannot be mistaken for a skip. The directory listing has to sit inside the `try` as well, since it is the part `reasonOf` does not protect.

The expected value stays 0 in both tests, so they accept the same behaviour as before and only an unexpected failure is reported differently. The comments that list the exit codes have to name the new ones. I see no need for a separate test, since the handlers matter only when a save or the listing misbehaves.

@@ -76,12 +76,16 @@
     const std::string path = folder.File("settings.ini");
     WriteBytes(path, "old");
     // Under a 16-byte file size limit, writing 1000 bytes must fail; the lambda returns 0 only for
-    // an EWriteError carrying EFBIG, 2 for any other code and 1 if nothing was thrown.
+    // an EWriteError carrying EFBIG, 2 for any other code, 3 for any other exception and 1 if
+    // nothing was thrown. It runs in a forked child, where an escaping exception would unwind this
+    // test and delete the folder the parent still checks.
     const int result = RunWithFileSizeLimit(16, [&] {
         try {
             rtl::WriteFileAtomically(path, std::string(1000, 'x'));
         } catch (const EWriteError& error) {
             return error.ErrorCode == EFBIG ? 0 : 2;
+        } catch (...) {
+            return 3;
         }
         return 1;
     });
@@ -232,13 +236,18 @@
                   "diese Datei.");
     }
     // The full-disk check runs inside RunOnAFullDisk and reports back as an int: 0 when the
-    // message names the full disk and the folder is left empty, 1 otherwise; NoFullDisk skips the
-    // test.
+    // message names the full disk and the folder is left empty, 2 when an exception would leave the
+    // forked child, 1 otherwise; NoFullDisk skips the test.
     const int full = testenv::RunOnAFullDisk(folder.Path(), [&] {
-        const std::string reason = reasonOf(
-            [&] { rtl::WriteFileAtomically(folder.File("x.vsf"), std::string(200000, 'x')); });
-        const bool leftovers = std::distance(std::filesystem::directory_iterator(folder.Path()), {}) != 0;
-        return reason == "Fehler beim Speichern der Datei \"x.vsf\": Der Datenträger ist voll." && !leftovers ? 0 : 1;
+        try {
+            const std::string reason = reasonOf(
+                [&] { rtl::WriteFileAtomically(folder.File("x.vsf"), std::string(200000, 'x')); });
+            const bool named = reason == "Fehler beim Speichern der Datei \"x.vsf\": Der Datenträger ist voll.";
+            const bool leftovers = std::distance(std::filesystem::directory_iterator(folder.Path()), {}) != 0;
+            return named && !leftovers ? 0 : 1;
+        } catch (...) {
+            return 2;
+        }
     });
     if (full == testenv::NoFullDisk)
         GTEST_SKIP() << "no file system of its own can be mounted here for a full disk";
